FindClipCrossings does not treat the two sides of the peak alike. On the right it finds a clip crossing up to the last sample, but on the left it ignores crossings in the two intervals next to the first sample. A beam that falls off right at the start of the profile is therefore rejected or gets a left crossing too close to the peak, while its mirror image is measured correctly. Both sides should follow the same rules out to the ends of the profile, so that reversing a profile only mirrors the result. Crossings further in should stay where they are.

FindClipCrossings looks for the outermost place on each side of the peak where the profile passes the clip level. The right loop runs i from p to n − 2 and compares y[i] with y[i + 1], so it tests each interval out to the last sample. The left loop is meant to be its mirror, as the comment "Left, mirrored." says, but it runs only while i > 2. The last pair it compares is y[3] with y[2], so the intervals between samples 1 and 2 and between samples 0 and 1 are never tested. The declaration in the header promises the outermost crossings on both sides and mentions no such limit.

A small symmetric profile shows the effect. Take y as 0, 50, 100, 50, 0 with n = 5, peakIndex 2, peakValue 100 and clip 250, which gives a level of 25. On the right, i = 3 matches because 50 is above the level and 0 is below it, and the crossing interpolates to 3.5. On the left, the loop starts at i = 2, the condition i > 2 is already false, iL stays −1, and the function returns false. With the left search running to sample 0, i = 1 matches in the same way, the crossing is at 0.5, and the function returns true with 0.5 and 3.5.

The second failure is quieter, because the function succeeds with the wrong position. Take y as 0, 60, 10, 100, 60, 0 with the peak at index 3, peakValue 100 and clip 500, so the level is 50. Today the left loop tests only i = 3, finds the drop from 100 to 10, and reports about 2.44. The outermost crossing is actually between samples 0 and 1, at about 0.83. The right side already counts a crossing in the last interval and gives about 4.17 here, so the two ends of one profile are judged by different rules.

The smallest repair would be to change the loop condition to i > 0 and adjust the starting value of xLi. I prefer not to stop there, because the cause is that the same search is written out twice with the indices turned around by hand. The two copies have already drifted apart in their limits, and nothing prevents it from happening again. One search that takes the end sample and derives its direction from it cannot have different limits for the two sides. So I put it in a file-local function, FindSideCrossings, and call it with n − 1 for the right and 0 for the left. The public signature stays as it is.

The shared search walks from the peak to the end sample with a step of 1 or −1 and remembers the last i where y[i] is at or above the level and y[i + step] is at or below it. Since the loop ends when i equals the end sample, i + step never leaves the array. InterpolateCrossing expects the lower index of the interval, so I pass the smaller of i and i + step. For the right side that is iR, and for the left side it is iL − 1, which are the indices the present code uses. Crossings that the present loops already pick as outermost therefore interpolate from the same samples and keep their values.

The inner crossings follow the same pattern. Both present loops walk from just outside the outermost crossing towards the peak, stop at a sample that reaches band, and keep the latest crossing found at a sample at or below the level. Walking back with the step subtracted expresses both, again with the smaller of the two neighbouring indices. The final comparison of xL with xR and of xLi with xRi stays in FindClipCrossings, because it is the one part that needs both sides.

The fallback values for the inner crossings have to change as well. Today xLi starts at 2 and xRi at n − 2, and they keep those values if the first sample examined already reaches band. Once a peak at index 1 can have a left crossing, a fallback of 2 lies to the right of the peak. For y as 100, 100, 50 with peakIndex 1 and clip 1000, level and band are both 100, so xLi would stay at 2 while xRi is 1, and the check would reject the profile. Starting from the end samples, 0 and n − 1, avoids this false contradiction, and the call returns true with 0.5 for the left position and 1 for the right.

The guard at the top deserves the same symmetry. It rejects p < 1, since a peak on sample 0 has nothing to its left, but it lets p = n − 1 through. In that case the right loop has no pair to test and the function returns false later. Rejecting p >= n − 1 up front gives the same outcome, false with both positions at 0, and it ensures that FindSideCrossings is called with at least one interval on either side.

For callers, the visible difference is limited to profiles that cross the level within the first two intervals. Some that failed now succeed, and some that reported a crossing closer to the peak now report one further out. ProfileParameters.cpp passes its profile arrays straight to this function, so widths for beams touching the left end probably change accordingly. It still has to be checked whether anything there depends on the first samples being ignored. The existing tests use 3241 samples with the peak at 1620, and their crossings are probably far from the ends.

New tests should pin down the five-sample profile with its 0.5 and 3.5, and the six-sample profile with its left crossing near 0.83. A reversal test is also worthwhile: reverse an asymmetric profile, pass n − 1 − peakIndex, and expect the new left position to equal n − 1 minus the old right one, and the reverse, within a small tolerance for float rounding. A peak at index 1 should be covered with the 100, 100, 50 case, and peaks on the first and last samples should both return false with zero positions.

@@ -1,6 +1,6 @@
 /*
  * Works only on the arrays passed in. InterpolateCrossing places a level crossing between two
- * samples, FindClipCrossings uses it for the crossings on either side of the peak, and
+ * samples, FindClipCrossings runs the same search from the peak towards either end, and
  * ComputeCentroid takes a trapezoid-weighted mean angle.
  */
 #include "document/parameters/ProfileMath.h"
@@ -18,12 +18,40 @@
     return std::clamp(position, static_cast<float>(i), static_cast<float>(i + 1));
 }
 
+namespace {
+
+// Searches the side of the peak that ends at sample edge: 0 for the left, n − 1 for the right.
+// outer gets the crossing of level farthest from the peak, inner the nearest one that is reached
+// from there before a sample at or above band. False when the side has no crossing.
+bool FindSideCrossings(const float* y, int peak, int edge, float level, float band, float* outer,
+                       float* inner) {
+    const int step = edge > peak ? 1 : -1;
+    int last = -1;
+    // A later match overwrites last, so the outermost crossing wins; i stops one sample before
+    // edge to keep i + step in range.
+    for (int i = peak; i != edge; i += step) {
+        if (y[i] >= level && y[i + step] <= level) last = i;
+    }
+    if (last < 0) return false;
+    // InterpolateCrossing takes the lower index of the interval, whatever the direction.
+    *outer = InterpolateCrossing(y, std::min(last, last + step), level);
+    *inner = static_cast<float>(edge);
+    for (int j = last + step; j != peak; j -= step) {
+        if (y[j] >= band) break;
+        if (y[j] <= level) *inner = InterpolateCrossing(y, std::min(j, j - step), level);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FindClipCrossings(const float* y, int n, float peakValue, int peakIndex, uint16_t clip,
                        float* left, float* right) {
     *left = 0.0f;
     *right = 0.0f;
     const int p = peakIndex;
-    if (n <= 0 || p < 1 || peakValue <= 0.0f || p >= n) return false;
+    // A peak on the first or last sample has no crossing on that side.
+    if (n <= 0 || p < 1 || peakValue <= 0.0f || p >= n - 1) return false;
     // A clip of 135 on a peak of 2000 gives a level of 270, and the band below gives 310.
     const float level = peakValue * clip / 1000.0f;
     if (level < 0.0f) return false;
@@ -31,35 +59,16 @@
     const float band = std::min(peakValue * (clip + 20) / 1000.0f, peakValue);
 
     // Right: the outermost crossing counts; the innermost one checks it.
-    int iR = -1;
-    // A later match overwrites iR, so the outermost crossing wins; i stops at n − 2 to keep i + 1
-    // in range.
-    for (int i = p; i <= n - 2; ++i) {
-        if (y[i] >= level && y[i + 1] <= level) iR = i;
-    }
-    if (iR < 0) return false;
-    const float xR = InterpolateCrossing(y, iR, level);
-    float xRi = static_cast<float>(n - 2);
-    for (int j = iR + 1; j > p; --j) {
-        if (y[j] >= band) break;
-        if (y[j] <= level) xRi = InterpolateCrossing(y, j - 1, level);
-    }
+    float xR = 0.0f;
+    float xRi = 0.0f;
+    if (!FindSideCrossings(y, p, n - 1, level, band, &xR, &xRi)) return false;
 
     // Left, mirrored.
-    int iL = -1;
-    // The scan stops at i = 3, so nothing below sample 2 can be a left crossing.
-    for (int i = p; i > 2; --i) {
-        if (y[i] >= level && y[i - 1] <= level) iL = i;
-    }
-    if (iL < 0) return false;
-    const float xL = InterpolateCrossing(y, iL - 1, level);
-    float xLi = 2.0f;
-    for (int j = iL - 1; j < p; ++j) {
-        if (y[j] >= band) break;
-        if (y[j] <= level) xLi = InterpolateCrossing(y, j, level);
-    }
+    float xL = 0.0f;
+    float xLi = 0.0f;
+    if (!FindSideCrossings(y, p, 0, level, band, &xL, &xLi)) return false;
 
-    // With no inner crossing found, xLi and xRi keep 2 and n − 2.
+    // With no inner crossing found, xLi and xRi are the end samples 0 and n − 1.
     if (xL > xR || xLi > xRi) return false;
     *left = xL;
     *right = xR;
